The tests for the temporary files leave several promises of core/tempfiles.h unchecked. Nothing covers a failed write when no earlier file exists, a no-replace commit where the place is free, the number the clean-up answers, or whether it stays out of subfolders. WriteWholeFile has no case at all, and one comment promises a second clean-up that never runs. A regression in any of these could leave litter beside a user's file or pass off a cut-short write as finished. Please cover these behaviours, including a missing folder and a full disk for WriteWholeFile, without loosening any existing check.

The interface in core/tempfiles.h makes more promises than these tests hold it to. It says that a failed write leaves nothing, that a commit may refuse to replace, that the clean-up answers how many files went and skips subfolders, and that WriteWholeFile writes all the bytes or gives a reason. I want a case for each of these that has none, because they are what a user notices when something goes wrong.

The plainest gap is in unfinishedWorkGoesWithItsOwner. Its comment says that a second clean-up finds nothing more, but the case ends once filesIn shows an empty folder, and no clean-up is called at that point. I make the comment true by calling RemoveStaleTemporaries after that check and expecting 0. The check on the empty folder stays in front of it, so a leftover still fails there first and cannot be swept away before it is seen.

The header says of WriteThroughTemporary that after a failure nothing is left and the target is as it was. If the target did not exist, "as it was" means that it still does not exist. That deserves its own case, because an implementation could move the half-written work into an empty place and still behave well when there is an older file to protect. In failedFirstWriteLeavesNoFile the writer puts "half" into the work file and reports failure, and the folder must then be empty.

The same case checks the message. The writer builds its error around the temporary path it was given, with ENOSPC as the reason. For a target ending in report.pdf the caller must get "Could not write", then the path of report.pdf, then the system's text for ENOSPC. If the temporary's name leaked through, the comparison would fail, and a user would otherwise be told about a hidden file they never asked for.

That message form is now needed in several cases, so I add a small helper, couldNotWrite, which takes a path and an errno value. missingFolderNamesTheTarget currently spells out the format string and the strerror conversion inline. With ENOENT and a target ending in no/such/out.csv, the inline expression gives "Could not write", the target, and on a typical Linux system in English "No such file or directory". The helper uses the same format and the same conversion, so the expected text in that case is identical.

I considered checking only that a message starts with the right prefix. That would be more tolerant, but it would accept an empty or wrong reason, and the reason is what tells a user whether to free some space or pick another folder. Comparing with strerror also follows the system's own wording instead of fixing one English sentence, which is what the missing-folder case already does.

For commit with replace set to false, the neighbouring case covers a target that somebody else made meanwhile. The opposite outcome matters just as much: when nothing is in the way, the commit has to succeed. An implementation that always refused would satisfy the refusal case. The new case commits "fresh" toward data.mdb with nothing there, expects success, and reads "fresh" back from the target.

I put the TemporaryBeside of that case in an inner scope and look at the folder only after the object is gone. The header does not say whether the mark disappears inside commit or in the destructor, and a test should not settle that. Once the owner has ended, data.mdb must be the only file in the folder. A no-replace commit probably takes a different system call from an ordinary replacing one, so leftovers on this path are worth looking for separately.

The same object lets me pin two small promises about its path. The header says that path() is empty before open(), and that after open() the work file is named but not made yet. I check both before writing anything. I also pass a message containing the work path through asTarget and expect the target in its place, since a caller who drives TemporaryBeside directly depends on that method for readable errors.

For the clean-up, the number it answers needs a case where something is actually removed, because an implementation that always answered 0 would satisfy a check for 0. I place a mark, .pursekeep-tmp-export-Ab12Cd, and its .part file in a folder, and put the same two names in a folder called inner. The first call must answer 2 and empty the outer folder. The second call must answer 0.

The two files in inner must both survive. The header limits the clean-up to the folder it is given, and a recursive sweep started from a user's document folder would reach places the program has no reason to touch. Using identical names in both folders means that only their location can explain the difference. The count helps here too, because a recursive sweep would answer 4 instead of 2.

WriteWholeFile has no case here, so I add one for success and one for failure. The success case writes 300000 bytes, then "short", then nothing, all to the same path. If the file were opened without being emptied, the second write would leave 300000 bytes that merely begin with "short", and comparing the content would catch it. The third write must leave an empty file. Since readAll also answers empty for a file it cannot open, the folder listing confirms that ledger.bin is still there.

The failure case begins with a path inside a folder that does not exist, expects ENOENT in the message, and checks that the folder was not created along the way. A full disk is harder to arrange. I could lower the process's file size limit, but that brings signal handling and affects the whole test program. The device /dev/full accepts an open and refuses written data with ENOSPC, which is the condition the header describes. Where the device does not exist, the case skips that part after the missing-folder checks have already run.

One thing remains to be confirmed by running the suite: that WriteWholeFile reports the errno of the failed write itself and not one from a later call such as a sync or a close. The header's wording, "told with its reason", supports that expectation, so I compare the exact text. The opening comment of the tests also gets a sentence about whole-file writes, because until now it speaks only of temporaries. No existing check is weakened, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Temporaries written beside their target: a failed write leaves nothing and the
 // target as it was; the clean-up removes only our own names, and only once the
-// program that made them has gone.
+// program that made them has gone. A whole-file write puts down all its bytes or
+// tells the system's reason.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -26,6 +27,11 @@
 
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The message for a write to path that the system refused with this errno.
+QString couldNotWrite(const QString& path, int code) {
+  return QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 }  // namespace
@@ -72,6 +78,23 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
   }
 
+  // With no earlier file, a write that fails makes none: not even the half is left.
+  void failedFirstWriteLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    QVERIFY(!WriteThroughTemporary(
+        target, QStringLiteral("export"),
+        [](const QString& path, QString* why) {
+          writeFile(path, "half");
+          *why = couldNotWrite(path, ENOSPC);
+          return false;
+        },
+        &error));
+    QCOMPARE(error, couldNotWrite(target, ENOSPC));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+  }
+
   // A folder that is not there is told with the user's file and the system's reason.
   void missingFolderNamesTheTarget() {
     QTemporaryDir dir;
@@ -81,7 +104,7 @@
     QVERIFY(!WriteThroughTemporary(
         target, QStringLiteral("export"), [&](const QString&, QString*) { return called = true; }, &error));
     QVERIFY(!called);
-    QCOMPARE(error, QStringLiteral("Could not write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    QCOMPARE(error, couldNotWrite(target, ENOENT));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
   }
 
@@ -97,6 +120,25 @@
     QVERIFY(!temp.commit(&error, false));
     QCOMPARE(error, QStringLiteral("%1 already exists.").arg(target));
     QCOMPARE(readAll(target), QByteArray("mine"));
+  }
+
+  // Refusing to replace with nothing in the way: the work takes the target's place,
+  // and once its owner ends neither work nor mark is left.
+  void commitWithoutReplaceFillsAFreePlace() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.mdb"));
+    {
+      TemporaryBeside temp(target, QStringLiteral("new"));
+      QVERIFY(temp.path().isEmpty());
+      QVERIFY(temp.open(nullptr));
+      QVERIFY(!QFile::exists(temp.path()));  // named, not made yet
+      QCOMPARE(temp.asTarget(QStringLiteral("Bad file %1").arg(temp.path())), QStringLiteral("Bad file %1").arg(target));
+      writeFile(temp.path(), "fresh");
+      QString error;
+      QVERIFY2(temp.commit(&error, false), qPrintable(error));
+    }
+    QCOMPARE(readAll(target), QByteArray("fresh"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.mdb")});
   }
 
   // Only names of our own form go, and only when no program holds their mark:
@@ -126,6 +168,22 @@
     QVERIFY(!IsTemporaryName(QStringLiteral(".pursekeep-tmp-notes.txt")));
   }
 
+  // The clean-up answers how many files went, and leaves the folders inside alone.
+  void cleanUpCountsAndKeepsToItsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QStringList stale = {QStringLiteral(".pursekeep-tmp-export-Ab12Cd"),
+                               QStringLiteral(".pursekeep-tmp-export-Ab12Cd.part")};
+    for (const QString& name : stale) {
+      writeFile(dir.filePath(name), "x");
+      writeFile(dir.filePath(QStringLiteral("inner/") + name), "x");
+    }
+    QCOMPARE(RemoveStaleTemporaries(dir.path()), 2);
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("inner"))), stale);
+    QCOMPARE(RemoveStaleTemporaries(dir.path()), 0);
+  }
+
   // The owner's end removes its work; a second clean-up finds nothing more.
   void unfinishedWorkGoesWithItsOwner() {
     QTemporaryDir dir;
@@ -136,6 +194,36 @@
       writeFile(temp.path() + QStringLiteral(".Qw3rTy"), "x");
     }
     QVERIFY(filesIn(dir.path()).isEmpty());
+    QCOMPARE(RemoveStaleTemporaries(dir.path()), 0);
+  }
+
+  // A whole-file write makes the file or empties it first: it holds just the bytes given.
+  void wholeFileHoldsJustTheBytesGiven() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.bin"));
+    const QByteArray large(300000, 'x');
+    QString error;
+    for (const QByteArray& bytes : {large, QByteArray("short"), QByteArray()}) {
+      QVERIFY2(WriteWholeFile(path, bytes, &error), qPrintable(error));
+      QCOMPARE(readAll(path), bytes);
+      QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ledger.bin")});
+    }
+  }
+
+  // A whole-file write that fails tells its path and the system's reason, whether
+  // the folder is missing or the disk is full.
+  void wholeFileFailureTellsTheReason() {
+    QTemporaryDir dir;
+    const QString lost = dir.filePath(QStringLiteral("no/such.bin"));
+    QString error;
+    QVERIFY(!WriteWholeFile(lost, "x", &error));
+    QCOMPARE(error, couldNotWrite(lost, ENOENT));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    const QString full = QStringLiteral("/dev/full");  // opens, but takes no byte
+    if (!QFile::exists(full)) QSKIP("No /dev/full on this system.");
+    QVERIFY(!WriteWholeFile(full, "x", &error));
+    QCOMPARE(error, couldNotWrite(full, ENOSPC));
   }
 };
 
